The tests of the judged report rows (frequency, unbalance, flicker, harmonic orders, THD) hardly look at a row that is filled a second time. A fill that fails has to return false and leave the row reset, yet the frequency and flicker tests check just the return value, and the unbalance and THD tests have no failing fill. Stale limits or verdicts could reach the report unnoticed. Please cover a failing fill on an already judged row for these five quantities, and a harmonic order without a limit that follows one with a limit.

The contract in the header of `CReportStatRow` is short: a fill function returns false, with the row reset, when the series holds no value. The return value and the reset are two separate promises. A caller that reuses one row for several quantities relies on the second as much as on the first, because a row that fails halfway could still carry the limit text and verdict of the previous quantity.

The tests for the judged quantities cover the first promise unevenly and the second barely. The frequency test ends with a call on a fresh `CReportStatRow` and three empty series, and asks for false. The flicker test makes three failing calls, for negative values, zeros and an empty series, and asks for false each time. The unbalance and THD loops make successful fills only. The harmonic loop compares `valid`, the count, the pass rate and the verdict text, but it declares a new row for each case, so there is no earlier content that could be left behind.

The frequency case shows the weakness. The row is new, so its `count` is 0, its `verdictText` is the placeholder and its `limitText` is empty before the call. If `FillFrequencyRow` returned false and touched nothing, the test would pass, and even an added check of the fields would pass. The row must hold something before the failing call, otherwise the reset cannot be observed.

So each failing fill gets a successful one before it. For the frequency I fill the row from the single sample 50.0, which gives a maximum of 50.0, the limit text "49.8-50.2" and the verdict 合格. Then I fill it from a series without a value. Today the test expects only false from its one failing call. With the new lines it also expects the count and the maximum to be back at 0, the limit text to be empty and the verdict text to be "——".

The check after a failing fill is the same for all five quantities, so it belongs in one helper, `ExpectReset`. It compares every field of the row with a default-constructed `CReportStatRow`. I prefer that to literal zeros and texts, because the defaults in the struct are the definition of a reset row. The alternative is to give the struct an equality operator, but that changes a header for the sake of a test, and a failure would then say only that two rows differ. Field-by-field `EXPECT_EQ` names the field that kept its old value.

There are two ways for a series to hold no value: it is empty, or it holds only samples equal to `kNoValue`. An implementation may well treat them on different paths, for example with an early return for an empty vector and a later one when the count turns out to be 0. Both belong in a small table, `kNoValueSeries`, with a name for each entry in the same manner as the `Case` structs. The frequency, unbalance, harmonic and THD tests loop over it. The row is filled again inside the loop, so the second entry does not start from a row that the first one has already reset.

For unbalance I fill from a maximum of 3.0 and an average of 1.5, which sets the limit 2.0 and the text "2.0/4.0". For THD I use the maxima 5 and 1, the minima 1 and 1, and the averages 4.1 and 4.1 at a limit of 4.0. One of the two intervals is over the limit, so the pass rate is 50 percent and the verdict is 不合格. A pass rate of 0 would be a poor starting point, since 0 is also the reset value and a leftover would go unnoticed.

Flicker needs its own treatment, because its samples are the values that are neither 0 nor below 0. The three failing calls that stand there are the right ones, and I keep them as they are with their messages. The row before the first of them already holds the 0.9 series judged at 0.8, with the verdict 不合格. Only the second and third calls need a new fill before them, and I reuse that same series and limit for it.

The harmonic row has a rule of its own: the AVG series decides whether the row holds data. The failing calls there therefore pass two maxima of 9.0 and two minima of 1.0, and only the average series is without a value. The fill must still return false, and the 9.0 must not remain in `maximum`. This is stricter than passing three empty series, and it follows directly from the header comment on `FillHarmonicRow`.

The harmonic row also has a case in which a fill succeeds and could still leave something stale. Without a limit the row holds the values only. I first fill the row from an average of 1.0 at the limit 3.2, which gives a pass rate of 100 and the verdict 合格. Then I fill it from an average of 2.0 with `std::nullopt`. The new lines expect `judged` to be false, the limit and the pass rate to be 0 and the verdict text to be "——". The present loop cannot notice a leftover 100, since each case starts from a new row.

The fills that prepare a row use `ASSERT_TRUE`, as the existing tests do, because the checks after them mean nothing if the row was never filled. The failing fills use `EXPECT_FALSE`, so that the field comparisons still run and show what the row contains. The existing checks keep their strength: the frequency call with three empty series becomes the first entry of its loop, and the other checks stay as they are.

All new expectations come from the header's contract, and no production code has to change. I have not checked the fill functions' bodies here; they probably reset the row first and then work on it, which would satisfy all of this. What the tests should pin down is the observable result: after a failing fill the row equals a new one, and after a harmonic fill without a limit no earlier judgement remains.

@@ -15,6 +15,33 @@
 
 const VerdictTexts kTexts{L"合格", L"不合格"};
 constexpr float kNoValue = gen::kNoValueSample;
+
+// Series that hold no value: a fill from them fails.
+struct NoValueSeries {
+    const char* name;
+    Series values;
+};
+const NoValueSeries kNoValueSeries[] = {
+    {"empty series", {}},
+    {"only samples without value", {kNoValue, kNoValue}},
+};
+
+// A failed fill resets the row: nothing of the quantity it held before is left.
+void ExpectReset(const CReportStatRow& row, const char* name)
+{
+    const CReportStatRow fresh{};
+    EXPECT_EQ(row.count, fresh.count) << name;
+    EXPECT_EQ(row.maximum, fresh.maximum) << name;
+    EXPECT_EQ(row.minimum, fresh.minimum) << name;
+    EXPECT_EQ(row.cp95, fresh.cp95) << name;
+    EXPECT_EQ(row.average, fresh.average) << name;
+    EXPECT_EQ(row.limit, fresh.limit) << name;
+    EXPECT_EQ(row.passRate, fresh.passRate) << name;
+    EXPECT_EQ(row.judged, fresh.judged) << name;
+    EXPECT_EQ(row.verdictText, fresh.verdictText) << name;
+    EXPECT_EQ(row.limitText, fresh.limitText) << name;
+    EXPECT_EQ(row.valid, fresh.valid) << name;
+}
 
 TEST(ReportStatRow, ValuesOfTheThreeSeries)
 {
@@ -57,7 +84,11 @@
         EXPECT_EQ(row.limitText, L"49.8-50.2") << c.name;
     }
     CReportStatRow row;
-    EXPECT_FALSE(FillFrequencyRow(row, {}, {}, {}, kTexts));
+    for (const NoValueSeries& none : kNoValueSeries) {
+        ASSERT_TRUE(FillFrequencyRow(row, {50.0f}, {50.0f}, {50.0f}, kTexts)) << none.name;
+        EXPECT_FALSE(FillFrequencyRow(row, none.values, none.values, none.values, kTexts)) << none.name;
+        ExpectReset(row, none.name);
+    }
 }
 
 // The unbalance maximum is held against 4.0 %, as the limit text "2.0/4.0" says.
@@ -81,6 +112,12 @@
         EXPECT_EQ(row.verdictText, c.pass ? L"合格" : L"不合格") << c.name;
         EXPECT_EQ(row.limit, 2.0f) << c.name;
         EXPECT_EQ(row.limitText, L"2.0/4.0") << c.name;
+    }
+    CReportStatRow row;
+    for (const NoValueSeries& none : kNoValueSeries) {
+        ASSERT_TRUE(FillUnbalanceRow(row, {3.0f}, {1.5f}, {1.5f}, kTexts)) << none.name;
+        EXPECT_FALSE(FillUnbalanceRow(row, none.values, none.values, none.values, kTexts)) << none.name;
+        ExpectReset(row, none.name);
     }
 }
 
@@ -100,8 +137,13 @@
         ASSERT_TRUE(FillFlickerRow(row, item, {0.9f, 0.9f}, 0.8f, kTexts)) << item;
         EXPECT_EQ(row.verdictText, L"不合格") << item;
         EXPECT_FALSE(FillFlickerRow(row, item, {-1.0f, kNoValue}, 1.0f, kTexts)) << item << ": only negative values";
+        ExpectReset(row, "only negative values");
+        ASSERT_TRUE(FillFlickerRow(row, item, {0.9f, 0.9f}, 0.8f, kTexts)) << item;
         EXPECT_FALSE(FillFlickerRow(row, item, {0.0f, 0.0f}, 1.0f, kTexts)) << item << ": only zeros";
+        ExpectReset(row, "only zeros");
+        ASSERT_TRUE(FillFlickerRow(row, item, {0.9f, 0.9f}, 0.8f, kTexts)) << item;
         EXPECT_FALSE(FillFlickerRow(row, item, {}, 1.0f, kTexts)) << item;
+        ExpectReset(row, "empty series");
     }
 }
 
@@ -136,6 +178,23 @@
         EXPECT_EQ(row.passRate, c.passRate) << c.name;
         EXPECT_EQ(row.verdictText, c.verdict) << c.name;
     }
+
+    // Values in MAX and MIN do not make up for an AVG series without any.
+    CReportStatRow row;
+    for (const NoValueSeries& none : kNoValueSeries) {
+        ASSERT_TRUE(FillHarmonicRow(row, {9.0f}, {1.0f}, {1.0f}, limit, kTexts)) << none.name;
+        EXPECT_FALSE(FillHarmonicRow(row, {9.0f, 9.0f}, {1.0f, 1.0f}, none.values, limit, kTexts)) << none.name;
+        ExpectReset(row, none.name);
+    }
+
+    // An order without limit keeps nothing of the judgement the row held before.
+    ASSERT_TRUE(FillHarmonicRow(row, {9.0f}, {1.0f}, {1.0f}, limit, kTexts));
+    EXPECT_EQ(row.passRate, 100.0f);
+    ASSERT_TRUE(FillHarmonicRow(row, {9.0f}, {1.0f}, {2.0f}, std::nullopt, kTexts));
+    EXPECT_FALSE(row.judged);
+    EXPECT_EQ(row.limit, 0.0f);
+    EXPECT_EQ(row.passRate, 0.0f);
+    EXPECT_EQ(row.verdictText, L"——");
 }
 
 // THD: an interval is over the limit when its maximum is, or else the minimum of the
@@ -167,6 +226,12 @@
         EXPECT_EQ(row.verdictText, c.verdict) << c.name;
         EXPECT_EQ(row.limit, limit) << c.name;
     }
+    CReportStatRow row;
+    for (const NoValueSeries& none : kNoValueSeries) {
+        ASSERT_TRUE(FillThdRow(row, {5, 1}, {1, 1}, {4.1f, 4.1f}, limit, kTexts)) << none.name;
+        EXPECT_FALSE(FillThdRow(row, none.values, none.values, none.values, limit, kTexts)) << none.name;
+        ExpectReset(row, none.name);
+    }
 }
 
 TEST(ReportStatRow, DeviationInPercentOfTheNominalVoltage)
